The colour-keyed copy is tested only at its natural size and with the default white key, yet transparentBlt also accepts a key colour and stretches. Cover a stretched copy with a non-white key, so that a mistake in either does not go unnoticed.

The existing check calls transparentBlt with a 2 x 1 source rectangle and a 2 x 1 destination rectangle, and passes no key. It therefore pins only the default: pixel 0 keeps the destination's qRgb(1, 2, 3), and pixel 1, which is qRgb(254, 255, 255), is copied. The function also has a trailing key parameter, which defaults to kTransparentKey, and it is declared to stretch in the same way as stretchBlt. An implementation that ignored its key argument, or that copied one to one, would still pass this check.

I want one case that uses both at once. The source is 2 x 1, with qRgb(10, 20, 30) in pixel 0 and white in pixel 1, and it is drawn across a destination 4 pixels wide with 10, 20, 30 as the key. The documented mapping sx + (dx * sw) / dw sends columns 0 and 1 to source pixel 0, and columns 2 and 3 to source pixel 1. Columns 0 and 1 should therefore stay qRgb(1, 2, 3), while columns 2 and 3 become white. If the key argument were ignored, columns 0 and 1 would become qRgb(10, 20, 30), and columns 2 and 3 would stay qRgb(1, 2, 3), so all four columns would fail.

White is the useful second colour here, because it shows that a given key replaces the default and is not added to it. I keep this as a separate test, since the existing one is about leaving white out and a white pixel that gets copied would blur that. The key is compared by RGB only, and kTransparentKey has a zero alpha byte, so I mask the new key to the same form. The case then does not depend on how an opaque key value is treated.

The existing comment says that only exact white is the key, which is true only when no key is passed, so it should say so. The summary at the top of the file speaks of a single colour-keyed copy and needs the plural. The loop should print the column on failure, so that a wrong stretch can be told apart from a wrong key.

@@ -1,5 +1,5 @@
 /*
- * Tests the drawing helpers: memory surfaces, plain and stretched copies, a colour-keyed copy, a
+ * Tests the drawing helpers: memory surfaces, plain and stretched copies, colour-keyed copies, a
  * constant-opacity blend, and the sizes and key colour of the built-in skin pictures. Ramp builds
  * a source whose red and green channels hold each pixel's own coordinates, so an expected colour
  * names the source pixel that should have landed there. The blend cases run as a parameterised
@@ -65,11 +65,26 @@
     src.setPixel(1, 0, qRgb(254, 255, 255));
     FrameDrawing::surface dst = FrameDrawing::createMemSurface(2, 1);
     dst.fill(qRgb(1, 2, 3));
-    // Only exact white is the key: pixel 0 is skipped, while pixel 1, one step off in red, is
-    // copied.
+    // With no key given, only exact white is the key: pixel 0 is skipped, while pixel 1, one step
+    // off in red, is copied.
     FrameDrawing::transparentBlt(dst, 0, 0, 2, 1, src, 0, 0, 2, 1);
     EXPECT_EQ(dst.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(dst.pixel(1, 0), qRgb(254, 255, 255));
+}
+
+TEST(SurfaceTest, TransparentCopyTakesAGivenKeyWhileStretching) {
+    const QRgb key = qRgb(10, 20, 30) & 0xFFFFFF; // alpha byte 0, as in the default key
+    FrameDrawing::surface src = FrameDrawing::createMemSurface(2, 1);
+    src.setPixel(0, 0, qRgb(10, 20, 30));
+    src.setPixel(1, 0, qRgb(255, 255, 255));
+    FrameDrawing::surface dst = FrameDrawing::createMemSurface(4, 1);
+    dst.fill(qRgb(1, 2, 3));
+    // Each source pixel is 2 wide in dst: the first is the key and is skipped, while white is now
+    // an ordinary colour and is copied.
+    FrameDrawing::transparentBlt(dst, 0, 0, 4, 1, src, 0, 0, 2, 1, key);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), x < 2 ? qRgb(1, 2, 3) : qRgb(255, 255, 255)) << x;
+    }
 }
 
 struct BlendRow {
